The tests for updating a glyph's block in place check little of what the update promises. They would accept a replacement label at the wrong offset or in the drawing's current colour. They also never try an id that is not a block reference, which should change nothing. Please cover these promises, because a mistake there would shift or recolour a glyph, or damage another object's geometry.

After the update, the present test asserts that the block has one entity and that its text is "20 N". It then confirms that the reference keeps its record and its position. The header promises more about updateLoadOrSupportBlock: the new entities are moved by minus the location, they do not get the database defaults, and nothing happens when the id is not a block reference. A regression in any of these three would pass the current assertions.

The offset is the easiest to show with values. The replacement label is given at (10, 8) and the location is (10, 5), so inside the block the text belongs at (0, 3). If the update forgot the move, the text would stay at (10, 8), and the glyph would be drawn far from its reference point. The present lines accept both results, since they read only the string. With the new check on position(), (0, 3, 0) passes and (10, 8, 0) fails.

The colour check belongs in the same place, because the drawing's current colour there is palette index 5. createLoadOrSupportBlock applies that default, while the update is documented not to. A new entity is by layer, so the updated text should report isByLayer(). If someone moved the defaults call into code shared by both functions, the text would turn blue and this check would catch it. I open the text once and keep it in a local, so the string, position and colour checks all look at the same object.

The ids that are not block references need a test of their own, since the update test depends on the call doing its work. I use three: the null id, the id of the block record itself, and the id of the text inside the block. The block's own id is the most interesting, because it is the easiest one for a caller to confuse with the reference's id, and code that accepted it would replace the geometry. For each id the block must still list exactly the same entity id afterwards. Comparing ids is stronger than comparing the count, because a replaced label would also leave one entity. I also compare numObjects() before and after, so that a label added to the database without reaching the block is noticed.

A small table with a description per case keeps failures readable, and each iteration makes a fresh label because the function requires entities that belong to no database. I considered putting these calls at the end of the existing update test, but a failure there would mix two different promises. No helper has to change: placeGlyph, label and blockOf already provide what the new test needs. The existing assertions on the string, the record and the reference's position stay.

@@ -87,7 +87,12 @@
                              OdGePoint3d(10.0, 5.0, 0.0));
     // The same block record, opened earlier, now holds only the new text.
     ASSERT_EQ(block->entityIds().size(), 1u) << "the old geometry is erased";
-    EXPECT_EQ(OdDbTextPtr::cast(block->entityIds()[0].openObject())->textString(), OdString(L"20 N"));
+    const auto updated = OdDbTextPtr::cast(block->entityIds()[0].openObject());
+    EXPECT_EQ(updated->textString(), OdString(L"20 N"));
+    // The new text at (10, 8), relative to the location (10, 5), gives (0, 3).
+    EXPECT_TRUE(updated->position().isEqualTo(OdGePoint3d(0.0, 3.0, 0.0)));
+    // The current colour is still index 5, but an update leaves the entities' own colour.
+    EXPECT_TRUE(updated->color().isByLayer()) << "no database defaults on an update";
     EXPECT_TRUE(getLoadOrSupportFromBRef(*reference).has_value()) << "the reference keeps its data";
     EXPECT_TRUE(reference->position().isEqualTo(OdGePoint3d(10.0, 5.0, 0.0)));
 }
@@ -211,6 +216,36 @@
                     .isEqualTo(OdGePoint2d(4.0, 3.0)));
 }
 
+TEST(GlyphBlocks, ChangeNothingWhenTheIdToUpdateIsNoBlockReference)
+{
+    TestContext context;
+    const OdDbBlockReferencePtr reference =
+        placeGlyph(context, {label(L"10 N", OdGePoint3d(12.0, 7.0, 0.0))}, OdGePoint3d(10.0, 5.0, 0.0));
+    const auto block = blockOf(*reference);
+    ASSERT_EQ(block->entityIds().size(), 1u);
+    const OdDbObjectId kept = block->entityIds()[0];
+    const std::size_t objects = context.database()->numObjects();
+
+    const struct
+    {
+        const char* what;
+        OdDbObjectId id;
+    } cases[] = {
+        {"the null id", OdDbObjectId()},
+        {"the block instead of its reference", block->objectId()},
+        {"an entity of the block", kept},
+    };
+    for (const auto& c : cases)
+    {
+        updateLoadOrSupportBlock(c.id, context, {label(L"20 N", OdGePoint3d(10.0, 8.0, 0.0))},
+                                 OdGePoint3d(10.0, 5.0, 0.0));
+        ASSERT_EQ(block->entityIds().size(), 1u) << c.what;
+        // The same id, not just the same count: the old text was not replaced.
+        EXPECT_EQ(block->entityIds()[0], kept) << c.what;
+        EXPECT_EQ(context.database()->numObjects(), objects) << c.what;
+    }
+}
+
 /// The chain of a point support with one item changed by `damage`.
 OdResBufPtr damagedChain(const std::function<void(OdResBuf& first)>& damage)
 {
